The reading note label on a source page shows every note in full, one under another. A source with many notes, or one very long note, can make the label take up much of the page. Keep the label short. Up to four notes should all appear. With more, show the first three and a last line saying how many others there are and that pointing at the label reveals them. Put each note on one line, and cut a note longer than 240 characters, preferably between words, with an ellipsis. The tooltip must still hold every note in full.

ShowReadingNotes builds the label's text with a loop over all the notes. For each note it strips the data location from the front, uppercases the first character and appends the result to shown. The list is then joined with line breaks and handed to setText. Nothing in that path looks at how many notes there are or how long each one is, so the label's text grows with whatever the reader reports.

The tooltip is built separately, from notes.join, so it already carries the complete and unstripped notes. That makes the label the natural place to be brief: whatever it leaves out is still one hover away, and no information is lost. The need is therefore only about how the label's text is composed, and the tooltip can stay exactly as it is.

I considered trimming the list earlier, where the notes are taken from the reader. That would be wrong, because the tooltip is made from the same list and would lose the notes too. I also considered capping the label widget's height, but that would cut a note off in the middle of a line and give no sign that more notes exist. Composing a shorter text avoids both problems, and it works with whatever geometry the page gives the label.

For the count, I set a limit of four entries. When there are four notes or fewer, each gets its own entry, as today. When there are more, the first three are shown and the fourth entry counts the rest. I reserve the last entry this way, instead of showing four notes plus a counter, so that the total stays at four. It also means the counter always stands for at least two notes, so it never takes the place of a single note that would have fitted there.

Take a source located at C:/data/a.csv with six notes, each starting with "C:/data/a.csv: ". Under the present loop the label gets six lines, all stripped of the location. Under the new code it gets the first three stripped notes, followed by "and 3 more: point here to read all notes in full". With five notes the last line says "and 2 more", and with four notes there is no such line and the four notes appear as they do now.

The length limit is 240 characters per note, and that includes the ellipsis. I prefer to cut at a space, so I search backwards from index 239. A space found exactly there means that the 239 characters before it end on a whole word, and with the ellipsis the entry is 240 characters long. For a note of 300 characters whose last space at or before index 239 is at index 233, the label shows the first 233 characters and the ellipsis, where today it shows all 300.

Some long notes have no useful space, for example one that quotes a long unbroken field value. If the only space is near the start, cutting there would leave almost nothing of the note. So a space before index 119 is ignored, and the cut falls after 239 characters. In that case the cut could land inside a surrogate pair, and the label would then show a broken character. The code checks whether the last kept unit is a high surrogate and steps back by one if it is.

A limit on entries means little if a single note can contain line breaks of its own. A note that carries them is therefore folded into one line: its lines are trimmed, blank ones are dropped, and the others are joined with a space. Trimming also takes care of a carriage return left before the line feed. I leave a note without a line break entirely alone, because collapsing its inner spaces could alter a quoted value. For example, "first line\r\nsecond line" becomes "First line second line".

The order of the steps matters. The location must be stripped first, while the note still begins exactly as the reader wrote it, and only then is the text folded, capitalised and shortened. Shortening last means that the 240 characters are spent on what the user reads and not on a path that the label does not show. The capital letter still applies only to the first character. A note that consists of nothing but the location prefix still gives an empty entry, and the empty check before the uppercasing stays necessary for it.

An entry is not the same thing as a visual line. If a page lets its label wrap words, an entry near 240 characters probably takes several lines on the screen. I accept that, because the limits bound the amount of text and the page decides the width. Measuring pixels with the label's font would need the final width of the label, which may not be settled when the notes are set, and it would have to be redone on every resize.

The signature of ShowReadingNotes does not change. The controller for folder sources calls the same function for the item part of its page, so it gets the shorter label without any work of its own. The composition goes into small functions in an unnamed namespace, and the two limits become named constants there, so nothing new is exposed to other files. The comment at the top of the file should also say that the label is brief and the tooltip is complete.

Tests should pin the boundaries. Four notes must give four entries and no counter, and five must give three entries and a counter of 2. A note of exactly 240 characters must appear uncut, and one of 241 must end in an ellipsis and be at most 240 characters long. An unbroken note of 300 characters must come out at exactly 240, provided that no surrogate pair straddles the cut.

Two more checks are worth having. A note with a line break must produce an entry without one, and for six notes the tooltip must still contain each full note, including the location that the label strips. The ordinary case of one short note should also be covered, with "C:/data/a.csv: lines read as Ansi" still showing as "Lines read as Ansi", because that is probably what most users see.

@@ -4,7 +4,7 @@
  * it takes the reader's notes left by the read the session already did. On a change it reads the
  * source again before the other controllers are told. In both cases it shows the notes and fills
  * the sample grid. The free functions reread the source, drain the reader's notes and show them on
- * the page.
+ * the page: the first few, shortened, in the label, and all of them in full in its tooltip.
  */
 #include "ui/wizard/source/U1ItemSourceSetController.h"
 
@@ -17,6 +17,19 @@
 #include "ui/wizard/frame/USourceController.h"
 #include "ui/wizard/frame/USourceDataGridMapper.h"
 #include "ui/wizard/frame/USourceUIPackage.h"
+
+namespace {
+
+// The note label shares the page with other controls, so the text it shows is limited. The
+// tooltip has no such limit.
+
+// The most entries in the label. With more notes than this, the last entry counts the notes
+// that are left out.
+constexpr qsizetype MaxLabelEntries = 4;
+// The most characters of one note in the label, including the ellipsis of a shortened note.
+constexpr qsizetype MaxLabelNoteLength = 240;
+
+}  // namespace
 
 QStringList RereadSourceInfo(TSourceSetOptions* sourceSet) {
     TSourceOptions* source = sourceSet ? sourceSet->GetSourceOptions() : nullptr;
@@ -47,6 +60,62 @@
     return notes;
 }
 
+namespace {
+
+// The text on one line: its lines are trimmed and joined with a space, blank ones left out. A text
+// without a line break is answered as it stands.
+QString OnOneLine(const QString& text) {
+    if (!text.contains(u'\n')) return text;
+    QStringList parts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// A text longer than MaxLabelNoteLength is cut, between words when it can be, and ends in an
+// ellipsis.
+QString ShortenNote(const QString& text) {
+    if (text.size() <= MaxLabelNoteLength) return text;
+    const qsizetype longest = MaxLabelNoteLength - 1;
+    // A space right after the longest cut counts too: the last word then fits whole.
+    qsizetype end = text.lastIndexOf(u' ', longest);
+    if (end < longest / 2) {
+        // Cutting at so early a space would lose most of the note: the cut goes through the word,
+        // but not through a surrogate pair.
+        end = longest;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end) + u'\u2026';
+}
+
+// One note as the label shows it.
+// Example: with the prefix "C:/data/a.csv: ", the note "C:/data/a.csv: lines read as Ansi" shows
+// as "Lines read as Ansi".
+QString LabelEntry(const QString& note, const QString& prefix) {
+    const bool prefixed = !prefix.isEmpty() && note.startsWith(prefix);
+    QString text = OnOneLine(prefixed ? note.mid(prefix.size()) : note);
+    // Only the first character is uppercased; the rest of the note keeps its case.
+    if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+    return ShortenNote(text);
+}
+
+// The label's text: all notes when they fit, else the first ones and the count of the others.
+QString LabelText(const QStringList& notes, const QString& prefix) {
+    const bool allFit = notes.size() <= MaxLabelEntries;
+    const qsizetype shownCount = allFit ? notes.size() : MaxLabelEntries - 1;
+    QStringList entries;
+    for (qsizetype i = 0; i < shownCount; ++i) entries << LabelEntry(notes.at(i), prefix);
+    if (!allFit)
+        entries << QStringLiteral("and %1 more: point here to read all notes in full")
+                       .arg(notes.size() - shownCount);
+    return entries.join(u'\n');
+}
+
+}  // namespace
+
 void ShowReadingNotes(TSourceUIPackage* package, TSourceOptions* source, const QStringList& notes) {
     QLabel* label = package ? package->ReadingNote() : nullptr;
     if (!label) return;
@@ -60,17 +129,8 @@
     }
     // The file is named on the page already: the notes show without it.
     const QString prefix = source ? source->GetDataLocation() + QStringLiteral(": ") : QString();
-    // Example: with location C:/data/a.csv, the note "C:/data/a.csv: lines read as Ansi" shows as
-    // "Lines read as Ansi". The tooltip keeps the full, unstripped notes.
-    QStringList shown;
-    for (const QString& note : notes) {
-        QString text =
-            !prefix.isEmpty() && note.startsWith(prefix) ? note.mid(prefix.size()) : note;
-        // Only the first character is uppercased; the rest of the note keeps its case.
-        if (!text.isEmpty()) text[0] = text.at(0).toUpper();
-        shown << text;
-    }
-    label->setText(shown.join(u'\n'));
+    label->setText(LabelText(notes, prefix));
+    // The tooltip keeps all notes, full and unstripped.
     const QString tip =
         notes.join(u'\n') +
         QStringLiteral("\n\nFound in the first lines of the file, which this page reads for the "
